The Google Drive access tests do not cover a keyring entry that exists but cannot be used because it is blank or too long. Pin down that such an entry counts as no sign-in at all: background calls report the expired sign-in, interactive calls connect afresh, and the entry is not sent to Google.

The credential store can hold a secret that is not a usable refresh token. `refresh_token_read` promises `nullopt` for a token that is missing, blank or longer than 4,096 bytes, so `google_drive_access` should treat all three alike. The tests do not yet exercise the blank and over-long cases through the whole command. If the length or blank check were lost, the command would probably post the bad value to the token endpoint, and an interactive call would still end in a successful sign-in. Checking the returned token alone would therefore miss the regression.

For that reason I look at the traffic as well as the result. `log()` already returns the requests that the fake received, and a refresh carries `grant_type=refresh_token` in its form body, while a code exchange carries `grant_type=authorization_code`. A small fixture helper, `refresh_tried()`, searches the log for the first of these. Comparing the log with `"[]"` would not work here, because the interactive half of the test legitimately makes requests.

Two inputs are enough: two spaces, and 4097 letters. The second is one byte over the limit as UTF-8 and further over it as UTF-16LE, so the test does not depend on which form is measured. I leave out a token of exactly 4,096 bytes, because there the two forms would differ. For either input, `access(false)` must give "Google Drive sign-in expired. Open Drive and connect again.", and `access(true)` must return a token and replace the stored value. At present no check would notice if the two spaces were sent in a refresh; with the new test, `refresh_tried()` would return true and fail it.

The interactive call fills `runtime.slot`, so each round has to reset it first, or the second input would be answered from the cache. After both rounds `opened` must hold exactly 2 URLs, one per interactive call, which also shows that the non-interactive calls open no browser. The program itself needs no change.

@@ -132,6 +132,8 @@
     // The fake's log of received requests; "[]" means no request reached it.
     std::string log() { return testing::fake_google_get(*fake, "/__control/log"); }
     std::string issued() { return testing::fake_google_get(*fake, "/__control/state"); }
+    // Whether any request since the last reset tried to refresh with a stored token.
+    bool refresh_tried() { return log().find("grant_type=refresh_token") != std::string::npos; }
 
     static inline testing::FakeGoogle *fake = nullptr;
     AppHandle app;
@@ -188,6 +190,24 @@
     EXPECT_EQ(token.error(), "Google Drive sign-in expired. Open Drive and connect again.");
     EXPECT_EQ(log(), "[]");
     EXPECT_TRUE(opened.empty());
+}
+
+// A stored secret that is blank or longer than 4,096 bytes counts as none: it is never sent to
+// the token endpoint, and an interactive sign-in replaces it.
+TEST_F(GoogleAccessTest, UnusableStoredTokenCountsAsNone) {
+    for (const std::string &unusable : {std::string("  "), std::string(4097, 'a')}) {
+        SCOPED_TRACE(unusable.size());
+        // The previous round's sign-in left a cached token that would answer both calls.
+        runtime.slot.reset();
+        store->secret = utf16le_from_utf8(unusable);
+        EXPECT_EQ(access(false).error(),
+                  "Google Drive sign-in expired. Open Drive and connect again.");
+        auto token = access(true);
+        ASSERT_TRUE(token.has_value()) << token.error();
+        EXPECT_NE(stored_token(), unusable);
+    }
+    EXPECT_EQ(opened.size(), 2u); // one per interactive call
+    EXPECT_FALSE(refresh_tried()) << log();
 }
 
 // A keyring read error ends the call even when interactive, before any sign-in is tried.
